The departure example for the telegram record's JSON covers 16 of its 18 possible keys. Key order is part of the published format, so pin it for a record with no member omitted, and check that a dispatch time and a true dispatch flag are written.

The comment on DepartureExampleMemberByMember says that it sets neither SecondaryAddresses nor Comments, so it expects 16 of the 18 possible keys. That example therefore cannot show where those two members belong in a full record. The check that ends the test before EscapingAndInvalidUtf8InTexts pins comments as the last key, but a check of the last key says nothing about the place of secondaryAddresses. The header documents the JSON as 18 members in field order, which puts secondaryAddresses between primaryAddress and originator.

The dispatch members have a related weakness. ParsedMessage defaults NeedDispatch to false and DispatchedAt to the zero instant. A record left at those defaults gives "needDispatch":false and "dispatchedAt":"0001-01-01T00:00:00Z", and a writer that ignored both fields and emitted constants would produce the same text. Only values other than the defaults show that the fields are read.

I prefer a separate test to filling in the departure example, because that example is useful precisely for what it leaves unset. The new record sets every member that is omitted when empty: SecondaryAddresses, Originator, OriginatorDateTime, Category, BodyData and Comments. The remaining texts can stay empty, since their keys are written anyway. An empty DEP is enough as the body, because only the outer keys are compared. The comment on the departure example should also point to the full record, so that a reader knows where the other two keys are covered.

For the time I use core::Instant(1723616964, 0, 19800). The instant is 06:29:24Z and 19800 seconds is five and a half hours east, so the expected text is 2024-08-14T11:59:24+05:30. This also exercises the plus sign and an offset that is not a whole hour. Parsed stays false while NeedDispatch is true, so swapping the two flags in the output fails the test. Likewise, ReceivedAt and ParsedAt stay at zero, so writing either one under dispatchedAt fails too.

@@ -30,7 +30,8 @@
   return keys;
 }
 
-// Sets neither SecondaryAddresses nor Comments, so 16 of the 18 possible keys are expected.
+// Sets neither SecondaryAddresses nor Comments, so 16 of the 18 possible keys are expected;
+// DispatchedRecordHasEveryMember covers the full set.
 TEST(ParsedMessageJsonTest, DepartureExampleMemberByMember) {
   ParsedMessage m;
   m.Uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -133,6 +134,32 @@
   EXPECT_EQ(obj["parsedAt"], "2024-08-14T01:29:24-05:00");
   EXPECT_EQ(obj["comments"], m.Comments);
   EXPECT_EQ(Keys(obj).back(), "comments");
+}
+
+// Sets every member that is omitted when empty, so all 18 keys appear. Parsed stays false to tell
+// it apart from NeedDispatch.
+TEST(ParsedMessageJsonTest, DispatchedRecordHasEveryMember) {
+  ParsedMessage m;
+  m.SecondaryAddresses = " EGLLZPZX";
+  m.Originator = "KSFOZOZX";
+  m.OriginatorDateTime = "141229";
+  m.Category = "DEP";
+  m.BodyData = DEP{};
+  // 06:29:24Z, taken five and a half hours east of UTC.
+  m.DispatchedAt = core::Instant(1723616964, 0, 19800);
+  m.NeedDispatch = true;
+  m.Comments = "sent";
+  const auto obj = ordered_json::parse(m.ToJson());
+  EXPECT_EQ(Keys(obj),
+            (std::vector<std::string>{
+                "uuid", "messageId", "dateTime", "priorityIndicator",
+                "primaryAddress", "secondaryAddresses", "originator",
+                "originatorDateTime", "category", "Body", "content", "bodyData",
+                "receivedAt", "parsedAt", "dispatchedAt", "needDispatch",
+                "parsed", "comments"}));
+  EXPECT_EQ(obj["dispatchedAt"], "2024-08-14T11:59:24+05:30");
+  EXPECT_EQ(obj["needDispatch"], true);
+  EXPECT_EQ(obj["parsed"], false);
 }
 
 TEST(ParsedMessageJsonTest, EscapingAndInvalidUtf8InTexts) {
